The private CUPS printing test checks a single job, but the program keeps one printer for the whole process and prints capture after capture through it. A printer that handles its first job and then fails on the next would pass unnoticed. The test should also confirm that a second capture, printed through the same printer, reaches the backend as a job and leaves no job open.

The test waits up to 60 seconds for a file whose name matches `job-[0-9]+`, stores its path in `job`, and ends with the check of `xppi` against the expected resolution. Nothing prints after that check. `platform::Printer` is described as the process-wide printer, selected at first use, so its state has to survive the end of a job. A fault in that reuse, such as a painter that cannot begin again, probably shows only at the second print.

I continue the existing test with the same `printer` and `image` instead of writing a separate one. A new test would start another daemon and have to print one job anyway before it reached the interesting state. The second wait needs the same folder search as the first, so I name that predicate `jobArrives` and use it for both waits. The pattern, the 60-second limit and the first failure message stay as they are.

The predicate returns `!job.empty()`, so a second call could succeed on the first job's result in two ways. Suppose the first job is `job-1`. If `job` still holds that path, the predicate returns true even when no new file exists. If `job` is cleared but the file stays, the search finds `job-1` again. I therefore remove the file and clear `job` before printing. With only `job-1.title` left, the full match on the name fails and the predicate returns false; once `job-2` appears, it returns true. This also works if the backend reuses a file name. By then `ps2pdf` should be done with the first file, which I take from the PDF checks coming earlier.

The new part pins down three things: the second `PrintImage` raises no error, `Printing()` is false afterwards, and a job file arrives. I do not repeat the page and resolution checks, because the image and printer are the same and the question here is whether the printer can be used again. The second wait has its own message, so a failure tells which of the two jobs is missing.

@@ -108,14 +108,12 @@
 
     // The job reaches our backend: its data as one file.
     fs::path job;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const auto& entry : fs::directory_iterator(jobs))
-                if (std::regex_match(entry.path().filename().string(), std::regex("job-[0-9]+"))) job = entry.path();
-            return !job.empty();
-        },
-        std::chrono::seconds(60)))
-        << "no job reached the printer";
+    const auto jobArrives = [&] {
+        for (const auto& entry : fs::directory_iterator(jobs))
+            if (std::regex_match(entry.path().filename().string(), std::regex("job-[0-9]+"))) job = entry.path();
+        return !job.empty();
+    };
+    ASSERT_TRUE(WaitUntil(jobArrives, std::chrono::seconds(60))) << "no job reached the printer";
     std::ifstream title(job.string() + ".title");
     std::stringstream titleText;
     titleText << title.rdbuf();
@@ -146,6 +144,13 @@
     // Printed 64 pixels wide across layout.pw device pixels: pdfimages rounds the ppi.
     const double expected = 64.0 * dpi / layout.pw;
     EXPECT_NEAR(xppi, expected, 1.0) << "dpi " << dpi << ", printed width " << layout.pw;
+
+    // The same printer takes the next capture too, as a job of its own.
+    fs::remove(job);
+    job.clear();
+    PrintImage(image, printer);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(WaitUntil(jobArrives, std::chrono::seconds(60))) << "no second job reached the printer";
 }
 
 }  // namespace
